Blackening words in place writes memory back even where no word's value changes, so a picture already blackened at the same level is rewritten in full. Stretches with nothing to change should only be read, sparing needless memory writes. The resulting words must stay the same.

The vector loop in BlackenWordsBelow loads a vector, replaces the words below the level with black, and calls StoreU every time, whether or not the result differs from what it loaded. The scalar tail and the portable loop are more selective, because they write only words that pass IsBelowLevel. However, black itself passes that test for any level above 1, so they still write 0xFF000000 over 0xFF000000. These redundant stores dirty cache lines for no gain. This probably matters in practice: the page reader and the search preparation both call BlackenBelow, so a picture can probably go through this code twice with the second pass finding nothing to do.

I define a change as a word that is below the level and not already equal to kOpaque, and I store a vector only when at least one of its lanes has such a change. I don't use Turns for this test, because it ignores the top byte. A stored word of 0x00000000 becomes 0xFF000000 today, but Turns would leave it alone. Comparing the whole word with kOpaque keeps that result. Asking AnyTurnsBlack before the loop would have the same flaw, and it would also read most of a picture twice when the first dark pixel comes late.

Take level 48. For a vector full of 0xFF000000, the present loop finds every lane below the level and stores the same vector back, whereas the new loop finds no change and moves on. For a vector full of 0xFFFFFFFF, the present loop also stores it back unchanged, and the new loop skips it. If one lane holds 0xFF101010, both versions store the vector with that lane as 0xFF000000.

The cost is one extra comparison and one branch per vector, and the branch may predict poorly where dark and light areas alternate. I accept that cost because the loop keeps its shape and writes as little as whole vectors allow. A test should compare the SIMD result with the portable one for counts on both sides of a vector's length, with words that include 0x00000000, 0xFF000000 and colours just below and at the level. A second pass over the same words should leave them equal.

@@ -57,12 +57,19 @@
     const auto black = hn::Set(below.d, TPixelSurface::kOpaque);
     const std::size_t lanes = hn::Lanes(below.d);
     std::size_t i = 0;
+    // Only a vector with a word to change is stored: a picture blackened
+    // before is read and not written, so its cache lines stay clean. The
+    // whole word is compared, not its colour alone (as Turns does), so that
+    // a black word without its top byte still gets it.
     for (; i + lanes <= count; i += lanes) {
         const auto v = hn::LoadU(below.d, words + i);
-        hn::StoreU(hn::IfThenElse(below.Below(v), black, v), below.d, words + i);
+        const auto changes = hn::And(below.Below(v), hn::Ne(v, black));
+        if (hn::AllFalse(below.d, changes)) continue;
+        hn::StoreU(hn::IfThenElse(changes, black, v), below.d, words + i);
     }
     for (; i < count; ++i)
-        if (IsBelowLevel(words[i] & TPixelView::kColourMask, level)) words[i] = TPixelSurface::kOpaque;
+        if (words[i] != TPixelSurface::kOpaque && IsBelowLevel(words[i] & TPixelView::kColourMask, level))
+            words[i] = TPixelSurface::kOpaque;
 }
 
 bool AnyTurnsBlack(const std::uint32_t* HWY_RESTRICT words, std::size_t count, int level) {
@@ -153,8 +160,10 @@
 
 void BlackenWordsBelow(std::uint32_t* words, std::size_t count, int level) {
     if (level <= 1) return;
+    // A word that is opaque black already is not written again.
     for (std::size_t i = 0; i < count; ++i)
-        if (IsBelowLevel(words[i] & TPixelView::kColourMask, level)) words[i] = TPixelSurface::kOpaque;
+        if (words[i] != TPixelSurface::kOpaque && IsBelowLevel(words[i] & TPixelView::kColourMask, level))
+            words[i] = TPixelSurface::kOpaque;
 }
 
 bool AnyTurnsBlack(const std::uint32_t* words, std::size_t count, int level) {
